The one-page printing benchmark draws just the middle page, so a drawing cost that depends on how far into the sheet a page lies does not show. Also time a page at the start and one near the end of the million-row sheet, keeping the existing results and their names comparable.

BM_PrintOnePage takes the row count from its argument, 100 or 1000000, and always draws page GetPrintPageCount() / 2. That compares a small sheet with a large one, but it fixes the position within the sheet. If DrawPaperPage did work proportional to the rows before the page, the middle page would show about half of the worst case. Nothing in the output would tell that cost apart from one that depends on the sheet's size alone.

I want the position as a second input without disturbing the two existing results. Adding a second argument to BM_PrintOnePage would change its reported names, so old and new figures would no longer line up by name. Instead I move the body into a helper, DrawOnePage, that takes the row count and a percentage. BM_PrintOnePage calls it with 50, and a second benchmark fixes the sheet at 1000000 rows and takes the percentage as its argument. The recording switch, print job and device context set-up then stay in one place.

The page becomes the count times percent divided by 100 in integer arithmetic. For 50 this equals the old division by 2 for any non-negative count: a count of 1 still gives page 0, and a count of 20000 still gives page 10000. With 20000 pages, the new cases would draw pages 0 and 19800. Even if the eight columns spread a million rows over eight million pages, the product with 99 still fits a 32-bit int.

I use 99 rather than 100 for the far end. 100 would give an index equal to the count, which is one past the last page. The last page itself may also be only partly filled, which would make it look cheaper for a reason unrelated to its position. Since this is a benchmark, there is no result to assert. What to check is that BM_PrintOnePage keeps its two names and its middle page, and that the far case stays below the page count. The 50 percent case is left out of the new benchmark because BM_PrintOnePage/1000000 already measures it.

@@ -1,5 +1,6 @@
 // Printing speed: paginating a large sheet, drawing one page through the
-// recording printer's device context for a small and a large sheet, and
+// recording printer's device context for a small and a large sheet and for
+// pages at the start and near the end of the large one, and
 // painting the preview's all-pages mode with many pages (pages out of view
 // are not drawn).
 #include "document/KivoPreviewCtrl.h"
@@ -49,22 +50,37 @@
 }
 BENCHMARK(BM_Paginate1MRows50Cols)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOnePage(benchmark::State& state)
+// Draws the page that lies percent (0 to 99) of the way through a sheet of
+// the given row count.
+void DrawOnePage(benchmark::State& state, int rows, int percent)
 {
-    auto grid = Sheet(static_cast<int>(state.range(0)), 8);
+    auto grid = Sheet(rows, 8);
     // Recording is off while drawing and switched back on once the job ends.
     Headless::SetRecording(false);
     grid->OnBeginPrinting(A4At300(), FALSE, 96);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    // The middle page: with 100 rows the count may be 1, and 1 / 2 gives page 0.
-    const int page = grid->GetPrintPageCount() / 2;
+    // Always below the count: with 100 rows it may be 1, and 1 * 50 / 100 gives page 0.
+    const int page = grid->GetPrintPageCount() * percent / 100;
     for (auto _ : state)
         grid->DrawPaperPage(&dc, page, CPoint(-25, -25));
     grid->OnEndPrinting();
     Headless::SetRecording(true);
 }
+
+// The middle page of a small and a large sheet.
+void BM_PrintOnePage(benchmark::State& state)
+{
+    DrawOnePage(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_PrintOnePage)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The first page and one near the end; not the last, which may be partly filled.
+void BM_PrintPageAtPercent1MRows(benchmark::State& state)
+{
+    DrawOnePage(state, 1000000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintPageAtPercent1MRows)->Arg(0)->Arg(99)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewAllPages1000(benchmark::State& state)
 {
